The crash example can only crash on the main thread: the store to address 0x10, the uncaught std::runtime_error and both "oom-" variants all happen directly in main. Real applications often crash on worker threads, where the stack is different, and the example offers no way to produce such a crash. Please accept a "thread-" prefix on the crash modes (thread-segv, thread-throw, thread-oom-segv, thread-oom-throw) that makes the same crash happen on a thread started for it. The existing modes must keep crashing on the main thread, and the usage text should mention the prefix.

The example decides how to crash in a chain of conditions inside main. A mode starting with "oom-" first calls exhaustAddressSpace, and then the mode is compared with "segv", "oom-segv", "throw" and "oom-throw". Whichever branch matches runs on the thread that runs main, so every crash this program can produce has main at the bottom of its stack. For an error tracking example that leaves out a common case, a crash on a thread the application started itself.

The gap is also easy to misread from outside. If I pass "thread-segv" today, no comparison matches, the program goes on to client->flush(), waits for delivery and finishes like an ordinary run. Nothing tells the user that no crash was produced. With the prefix understood, "thread-segv" starts a thread, passes it "segv", and davaror_store_through writes to address 0x10 on that thread.

The crash choice has to be callable from two places, so I move the chain into a helper, crashAs, in the anonymous namespace. It takes the mode and returns when the mode names no crash. main then either calls it directly or hands it to a std::thread with the prefix removed. Copying the chain for the thread case would let the two versions drift apart, and listing four more full mode names in the comparisons would still leave open where the code runs. A prefix also matches how "oom-" already works, so the two combine without further names.

The order of the prefixes matters. "thread-" has to come first because exhaustAddressSpace sets RLIMIT_AS to what the process holds at that moment. If the limit were set before the thread started, mapping the new thread's stack would probably fail, and the std::thread constructor would throw std::system_error on the main thread. That is a crash, but not the one requested. So the thread starts first, and crashAs lowers the limit from inside it. For "thread-oom-throw" the new thread receives "oom-throw", uses up the address space, and the request for 1 << 30 bytes throws std::bad_alloc there. RLIMIT_AS applies to the whole process, so setting it from another thread has the same reach.

An exception that leaves a thread's function ends in std::terminate, just as one leaving main does, so "thread-throw" needs no special handling. I deliberately do not catch anything around the thread or in crashAs, since the exception must stay uncaught. main joins the thread at once, which keeps it from going on to flush and close the client while the other thread is crashing. The join only returns when the mode names no crash.

The modes without the new prefix take the else branch and call crashAs on the main thread with the mode unchanged. "oom-segv" still exhausts the address space and then stores through the null-page address, and "run" still matches nothing and falls through to the flush. The only difference for them is one possible extra frame between main and the crash, which the compiler may inline away. "thread-run" is harmless: the thread returns, and delivery goes on as it does today. "oom-thread-segv" still names no crash, and that is why the usage text shows the order explicitly.

The comment at the top and the usage message both list the modes, so both have to change. I write them as [thread-][oom-]segv and [thread-][oom-]throw, which is shorter than eight separate names and shows which prefix goes first. No new include is needed, because the file already uses std::this_thread from the thread header. Starting a thread may require the example to link the thread library on older systems, so the build settings still have to be checked.

A test should run "thread-segv" and "thread-throw", expect each process to die from a signal, then run once more with "run" and check that the "$exception" event arrives. For the thread-segv case the reported stack should contain the printed address of davaror_store_through and should not contain main. The two "thread-oom-" modes deserve the same check, because they pin the order of starting the thread and limiting the address space. Plain "segv" should still show main in its stack.

@@ -1,11 +1,12 @@
 // An application with error tracking on that crashes when told to. Every run sets the client
 // up against the given host, prints its distinct id and where its crashing function lies,
 // then crashes (segv: a store to address 0x10; throw: an uncaught std::runtime_error; with an
-// "oom-" prefix, the same once the address space is used up, which throws std::bad_alloc) or
-// sends what it has, waits until it was delivered, and exits (run). The next run after a crash
-// sends the crash as a "$exception" event. The library version is part of every event's context, so
-// the event tells which run crashed. Usage: davaror-crash <ingestion host>
-// <segv|throw|oom-segv|oom-throw|run> [library version]
+// "oom-" prefix, the same once the address space is used up, which throws std::bad_alloc; with
+// "thread-" in front of any of these, the same on a thread started for it) or sends what it has,
+// waits until it was delivered, and exits (run). The next run after a crash sends the crash as a
+// "$exception" event. The library version is part of every event's context, so the event tells
+// which run crashed. Usage: davaror-crash <ingestion host>
+// <[thread-][oom-]segv|[thread-][oom-]throw|run> [library version]
 #include "DavaRor/DavaRorConfig.h"
 #include "DavaRor/DavaRorSDK.h"
 #include "DavaRor/DavaRorStorage.h"
@@ -45,13 +46,29 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
+// Crashes the calling thread the way `mode`, without its "thread-" prefix, says; returns when
+// it names no crash.
+void crashAs(std::string_view mode) {
+    if (mode.starts_with("oom-")) {
+        exhaustAddressSpace();
+    }
+    if (mode == "segv" || mode == "oom-segv") {
+        davaror_store_through(reinterpret_cast<volatile int*>(0x10));
+    } else if (mode == "throw") {
+        throw std::runtime_error("disk full");
+    } else if (mode == "oom-throw") {
+        keptAllocation = ::operator new (std::size_t{1} << 30);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: %s <ingestion host> <segv|throw|oom-segv|oom-throw|run> [library version]\n",
+            "usage: %s <ingestion host> <[thread-][oom-]segv|[thread-][oom-]throw|run> "
+            "[library version]\n",
             argv[0]);
         return 2;
     }
@@ -80,15 +97,12 @@
                 reinterpret_cast<void*>(&davaror_store_through));
     std::fflush(stdout);
 
-    if (mode.starts_with("oom-")) {
-        exhaustAddressSpace();
-    }
-    if (mode == "segv" || mode == "oom-segv") {
-        davaror_store_through(reinterpret_cast<volatile int*>(0x10));
-    } else if (mode == "throw") {
-        throw std::runtime_error("disk full");
-    } else if (mode == "oom-throw") {
-        keptAllocation = ::operator new (std::size_t{1} << 30);
+    constexpr std::string_view threadPrefix = "thread-";
+    if (mode.starts_with(threadPrefix)) {
+        // The thread itself uses up the address space: afterwards its stack would not fit.
+        std::thread(crashAs, mode.substr(threadPrefix.size())).join();
+    } else {
+        crashAs(mode);
     }
     client->flush();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
